The comments on the menu caption and language tables promise a fixed set of rows, each menu item name exactly once, and the languages in order. Nothing holds the tables to this: a forgotten row, a name pasted twice or two swapped languages still compiles, and the mistake surfaces only as a wrong menu. Please make the build fail with a clear message when a table has the wrong number of rows, repeats an item name or lists languages out of number order. The build should also guarantee that both exposed tables need no start-up initialization. Today's menus must stay exactly as they are.

The comment above kMenuCaptionTable says that it holds two TrayMenuItems entries and then all 53 FunctionMenuItems names, each exactly once. The one above kLanguageMenuItemTable says that it has one entry for each of four names, in order. These are claims about hand-typed rows, and the only thing the compiler verifies today is that each identifier exists and has the right type. Both arrays take their length from their initializers, so a shorter or longer list is as acceptable to the compiler as the right one.

The likely mistakes are copy-and-paste mistakes. Suppose someone writes MouseBtn5F in the row that should name FireKey. The array still has 55 rows and still compiles, but MouseBtn5F now has two captions and FireKey has none. Code that walks kMenuCaptions and sets texts by item name would probably give MouseBtn5F the caption of whichever row comes last and leave FireKey without its text. Nothing would point back to this table as the cause.

Both arrays are already constexpr, and MenuItemName is a std::string_view, whose comparison is constexpr too. The promises can therefore be evaluated during compilation, without any run-time cost. I prefer static_assert to a check at start-up, because the contents are fixed at build time and a user can do nothing about a faulty table. A unit test over the spans would also work, but it would report the mistake later and in another place.

For the names I want one helper, NamesAreUnique, that takes a table and a pointer to the member holding the item name. The member differs between the two row types: it is control in CaptionBinding and item in LanguageMenuItem. A pointer to member lets one function serve both without changing either struct. The helper compares each row with every earlier one. For 55 rows that is 1485 comparisons, which is small for constant evaluation, so sorting a copy would only add code.

With the FireKey mistake above, the comparison reaches index 53, finds the same name at index 52 and returns false, so the build stops with the message about a repeated item. Uniqueness alone does not notice a row that is simply missing, so the number of rows is checked as well. If the KeyDisable row is dropped, the table has 54 rows against the expected 2 + 53, and that assertion fails. The two checks together cover both kinds of slip.

The expected counts become kTrayMenuItemCount and kFunctionMenuItemCount next to the helpers. This has a limit that I accept: C++ cannot enumerate the constants of a namespace, so a name newly declared in FunctionMenuItems is not noticed until somebody raises the count. Listing all the names a second time here would not help, since that list could be forgotten in the same way. The comment on the constants says that they have to follow the header.

The language table can be checked against something firmer. Language has fixed numbers from 0 to 3, and kLanguageCount is 4, so LanguagesAreInOrder requires the row at each position to carry the language with that number. If the Japanese and TraditionalChinese rows are swapped, the table compiles today and the menu order changes. Under the new check the third row has number 3 where 2 is expected, and the build fails. The check looks at the language and not at whether the item name beside it belongs to that language, so that pairing still relies on the reader. For the row count I use std::ssize, because kLanguageCount is an int and a signed comparison avoids a signedness mismatch.

The spans at the end deserve the same treatment. They are const, not constexpr, and today they are initialized at compile time only because the std::span constructor and the array addresses happen to allow it. Marking the definitions constinit turns that into a requirement, so static initializers in other files can read either table safely in any order. The extern declarations in the header stay valid, since constinit changes neither the type nor the linkage and is required on the initializing declaration only if some declaration uses it. The file already depends on C++20 through std::span, so consteval and constinit demand no newer language version.

No row, caption or order changes, so everything that reads kMenuCaptions or kLanguageMenuItems gets the same values as before. The assertions act as their own test on every build, and a run-time test has little to add beyond perhaps fixing the two span sizes at 55 and 4. Before merging, I would still try a repeated name, a missing row and a pair of swapped languages locally, to see that each one fails with its intended message.

@@ -2,11 +2,47 @@
  * Pairs each tray-menu and button-function-menu item name with the text it shows, and each
  * language-menu item with its language. Both tables are constant arrays private to this file. The
  * header exposes them only as the spans kMenuCaptions and kLanguageMenuItems, so callers can read
- * the tables but cannot name or change the arrays.
+ * the tables but cannot name or change the arrays. The row counts, the uniqueness of the item
+ * names and the order of the languages are checked with static_assert, so a slip in one of them
+ * does not compile.
  */
 #include "skinnames/MenuCaptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// How many names TrayMenuItems and FunctionMenuItems declare. The compiler cannot count them, so
+// these numbers must follow the header when a name is added or dropped there.
+constexpr std::size_t kTrayMenuItemCount = 2;
+constexpr std::size_t kFunctionMenuItemCount = 53;
+
+// True if no two rows of the table have the same item name; nameMember is the member holding it.
+template <typename Row, std::size_t RowCount>
+consteval bool NamesAreUnique(const Row (&table)[RowCount], MenuItemName Row::*nameMember) {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].*nameMember == table[earlier].*nameMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the rows carry the languages numbered 0, 1, 2 and so on, in that order.
+template <std::size_t RowCount>
+consteval bool LanguagesAreInOrder(const LanguageMenuItem (&table)[RowCount]) {
+    int number = 0;
+    for (const LanguageMenuItem& row : table) {
+        if (static_cast<int>(row.language) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
 
 // Holds the two TrayMenuItems entries, then all 53 FunctionMenuItems names, each exactly once,
 // submenus included. The text id, not the item name, decides the words shown: Repeat shows Redo,
@@ -68,6 +104,10 @@
     {FunctionMenuItems::FireKey, TextId::FireKey},
     {FunctionMenuItems::KeyDisable, TextId::Disable},
 };
+static_assert(std::size(kMenuCaptionTable) == kTrayMenuItemCount + kFunctionMenuItemCount,
+              "kMenuCaptionTable needs one row per tray-menu and function-menu item");
+static_assert(NamesAreUnique(kMenuCaptionTable, &CaptionBinding::control),
+              "kMenuCaptionTable names a menu item more than once");
 
 // One entry for each of the four LanguageMenuItems names, in that namespace's order.
 constexpr LanguageMenuItem kLanguageMenuItemTable[] = {
@@ -76,12 +116,19 @@
     {LanguageMenuItems::TraditionalChinese, Language::TraditionalChinese},
     {LanguageMenuItems::Japanese, Language::Japanese},
 };
+static_assert(std::ssize(kLanguageMenuItemTable) == kLanguageCount,
+              "kLanguageMenuItemTable needs one row per language");
+static_assert(NamesAreUnique(kLanguageMenuItemTable, &LanguageMenuItem::item),
+              "kLanguageMenuItemTable names a menu item more than once");
+static_assert(LanguagesAreInOrder(kLanguageMenuItemTable),
+              "kLanguageMenuItemTable must list the languages in the order of their numbers");
 
 } // namespace
 
 // These const globals get external linkage from the extern declarations in the included header.
 // Without those declarations, a namespace-scope const would be internal to this file, and the
 // names the header declares would stay undefined. Each span covers its whole array, and the array
-// lives as long as the program.
-const std::span<const CaptionBinding> kMenuCaptions = kMenuCaptionTable;
-const std::span<const LanguageMenuItem> kLanguageMenuItems = kLanguageMenuItemTable;
+// lives as long as the program. constinit rejects an initializer that would have to run at
+// start-up, so static initializers in other files can read both spans in any order.
+constinit const std::span<const CaptionBinding> kMenuCaptions = kMenuCaptionTable;
+constinit const std::span<const LanguageMenuItem> kLanguageMenuItems = kLanguageMenuItemTable;
